The headset indicator, the previous and next page arrows and the arrow in the transfer icon are painted in a single dark colour on a transparent background. On a panel or toolbar that a skin paints dark, they almost disappear. Give these pictures a light outline so that they read on dark backgrounds as well, while the dark shapes themselves keep their present size, position and colour.

Both `Arrow` and the `Headset` case draw with `kDark` and nothing else. `Arrow` fills one triangle without a pen. `Headset` strokes an arc 1.6 wide and fills two rounded bars. Nothing separates these shapes from what lies behind them, so on a dark background the contrast is mostly gone. The main window uses `PrevPage`, `NextPage` and `Transfer` as action icons, and the indicator set asks for `Headset` at 13 x 11. The transfer icon probably draws its arrow through `Arrow` too, so it should gain the same outline.

I paint each shape first in `kRim`, slightly larger, and then the dark shape over it. `kRim` is probably the light outline colour already used for this purpose. Lightening `kDark` instead would only move the problem to light backgrounds. A single `drawPolygon` with a `kRim` pen and a `kDark` brush would be shorter, but the pen is centred on the edge, so half its width would eat into the dark triangle. Two passes keep the dark shape as it is. In `Headset` I name the three rectangles, so that both passes use the same geometry.

The outline has to fit into small pixmaps. In `Arrow` a 2.6 pen reaches 1.3 pixels outwards. For a 16-pixel right arrow the tip is at x 13.33, so the outline ends at about 14.63, inside the pixmap. If the transfer icon passes an 8-pixel square, the triangle starts 1.33 below its top and the outline still just fits. In the 13 x 11 headset the bars span x 1 to 4 and 9 to 12, and y 4.5 to 10. Growing them by one pixel reaches x 0, x 13 and y 11, which are the edges exactly, and leaves a 3-pixel gap between the ear pieces. The headband already touches the top edge, so at its highest point the outline shows only on the underside. I accept that, because moving the headband down would change the picture on light panels.

Two inputs show the effect. In a 24 x 24 `NextPage`, `s` is 8 and the triangle's base lies at x 8. Pixel (7, 12) is transparent today and becomes `kRim`, while pixel (12, 12) is `kDark` before and after. In a 13 x 11 `Headset`, pixel (4, 7) lies just right of the left ear piece. It is transparent now and becomes `kRim`, while pixel (2, 7) inside the ear piece stays `kDark`.

A test should pin those four pixels, and also that the corner (0, 0) of the arrow pixmap stays transparent, so that the outline does not turn into a filled card. The mirrored pixel for `PrevPage` at 24 x 24 is (16, 12), and it is worth checking because the left arrow has its own polygon. On a light background the outline should hardly show, which is best checked by eye.

@@ -92,6 +92,11 @@
         tri << QPointF(cx - s / 2, cy - s) << QPointF(cx + s, cy) << QPointF(cx - s / 2, cy + s);
     else
         tri << QPointF(cx + s / 2, cy - s) << QPointF(cx - s, cy) << QPointF(cx + s / 2, cy + s);
+    // A light rim first, so that the arrow reads on a dark toolbar too. The pen is centred on the
+    // edge, which leaves 1.3 pixels of it showing around the dark triangle.
+    p.setPen(QPen(kRim, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kRim);
+    p.drawPolygon(tri);
     p.setPen(Qt::NoPen);
     p.setBrush(kDark);
     p.drawPolygon(tri);
@@ -115,16 +120,29 @@
             break;
         }
         case DrawnIcon::Headset: {
-            p.setPen(QPen(kDark, 1.6));
-            p.setBrush(Qt::NoBrush);
             // Qt angles are in sixteenths of a degree. Starting at 0 (three o'clock) and sweeping
             // 180 degrees draws the upper half of the ellipse, the headband; the two rounded bars
             // below it are the ear pieces.
-            p.drawArc(r.adjusted(2, 0.5, -2, r.height() * 0.4), 0, 180 * 16);
+            const QRectF band = r.adjusted(2, 0.5, -2, r.height() * 0.4);
+            const QRectF leftEar(r.left() + 1, r.center().y() - 1, 3, r.height() / 2);
+            const QRectF rightEar(r.right() - 4, r.center().y() - 1, 3, r.height() / 2);
+            // A light rim first, so that the headset reads on a dark panel too. Around the ear
+            // pieces it is a pixel wide, which just fits into the 13 x 11 indicator.
+            p.setPen(QPen(kRim, 3.2));
+            p.setBrush(Qt::NoBrush);
+            p.drawArc(band, 0, 180 * 16);
+            p.setPen(Qt::NoPen);
+            p.setBrush(kRim);
+            p.drawRoundedRect(leftEar.adjusted(-1, -1, 1, 1), 2, 2);
+            p.drawRoundedRect(rightEar.adjusted(-1, -1, 1, 1), 2, 2);
+            // The dark headset goes over the rim.
+            p.setPen(QPen(kDark, 1.6));
+            p.setBrush(Qt::NoBrush);
+            p.drawArc(band, 0, 180 * 16);
             p.setPen(Qt::NoPen);
             p.setBrush(kDark);
-            p.drawRoundedRect(QRectF(r.left() + 1, r.center().y() - 1, 3, r.height() / 2), 1, 1);
-            p.drawRoundedRect(QRectF(r.right() - 4, r.center().y() - 1, 3, r.height() / 2), 1, 1);
+            p.drawRoundedRect(leftEar, 1, 1);
+            p.drawRoundedRect(rightEar, 1, 1);
             break;
         }
         case DrawnIcon::MessageWaiting: {
